The forfeiting tests check what happens to logged inverses when a single candidate is removed for good. A removal can also name several candidates at once, and no check on stored inverses covers that. Handling that honours just one of the removed ids could therefore go unnoticed and leave an inverse that still names a candidate that is gone. We want coverage for two candidates forfeited together, both when the forfeiting is called directly and when a removal of several candidates is committed. The existing checks must keep their strength.

The table in InversesNamingARemovedCandidateAreTrimmedOrCleared is about one candidate. Its comment says that a list loses the entries for X and is cleared once no candidate is left, and that an inverse about X alone is cleared outright. Each case holds an inverse and the text expected after X has gone. That pins down trimming and clearing well, but for a single id.

The operation itself is wider than that. execute::forfeit_inverses_naming takes a span of removed ids, and RemoveCandidates carries a vector of candidates that are all removed for good. An implementation that looked only at the first id of the span would still satisfy a table in which X is the sole removed candidate. The consequence would be an applied row whose inverse names a missing candidate, so that a later undo works from a stale id.

The most telling input is a remove_candidates inverse listing Z and X. If X alone is removed, the entry for Z stays, and the right answer is a rewritten inverse with ["Z"]. If X and Z are removed in the same call, no candidate is left and the inverse must be cleared, so the expected value is std::nullopt. A loop that stops after the first removed id gives ["Z"] in both situations, and only the second situation exposes it.

The second example is the set_archived_each inverse with entries for Z, Y, X and W, where the removed ids are X and Z. The expected text keeps ["Y",false] and ["W",true], in that order. Handling X alone would leave three entries, the one for Z among them. The removed entries are not adjacent and stand in the opposite order to the removed ids, so the case does not pass merely because the two lists run in parallel.

The unimport inverse needs a case of its own, because its candidates sit in two fields. With X in removed and Z in restored, removing either candidate alone leaves the other field populated, and the inverse survives. Removing both leaves neither field with a candidate, so the inverse is cleared. I also want a remove_attribute inverse about Z, because Z is the second id in the span and an inverse about a single candidate is cleared rather than trimmed.

I could append these inputs to the existing table, but every row there is judged against the removal of X, and its comment explains the expectations in those terms. Giving each case its own list of removed ids would not work well either: all rows are planted in d2 before the check, so a call made for one case would also act on the rows of the others. A separate test with its own table keeps one removal per log and stays easy to read.

Two tables then need the same planting and the same comparison. Today the loop that plants the rows, the loop that compares them and the Case struct all sit inside the one test. I move them into the Forfeit fixture as Case, plant and expect_after, so that both tests share them. The comparison keeps both of its checks, the inverse against after and the state against "applied", and it still prints the original inverse on a mismatch.

The one subtle point is the row count. The existing test plants an extra undone row after its cases, so the shared comparison cannot demand equality. It asserts that there are at least as many rows as cases, which is enough to make indexing safe. The exact assertion of std::size(cases) + 1 stays in the existing test, as do the checks on rows.back() and on the row of d1, so nothing there gets weaker.

Calling forfeit_inverses_naming directly does not prove that a committed command hands over all of its ids. I therefore want a second test that commits RemoveCandidates for C and A in d1, where the fixture provides A, B and C. Two planted rows are enough: an archiving inverse over all three candidates, and a set_status inverse about A. A is the last id in the command, so a road that passed on only the first one would leave the status inverse standing.

After that commit I expect three rows, namely the two planted ones and the removal. The first inverse shrinks to the entry for B, and the second is cleared. This relies on the command being accepted for two existing candidates with no judgements between them. The documented contract of RemoveCandidates supports that, though its validation is the one part I would confirm when the test first runs. commit_ok reports the error message if the command is refused.

The helpers take std::span<const Case>, so I include <span> directly instead of relying on the fixture header to bring it in. The const arrays in both tests convert to that span without further code. I leave out a case for an inverse that names neither removed candidate, because the existing table already has a remove_attribute inverse about Y that must come through unchanged. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -2,19 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "command/tests/road_fixture.hpp"
 
 namespace parimonde::command {
 namespace {
 
-class Forfeit : public testing::Road {};
-
-TEST_F(Forfeit, InversesNamingARemovedCandidateAreTrimmedOrCleared) {
+class Forfeit : public testing::Road {
+ protected:
+  // An inverse as an earlier command left it, and what the forfeiting makes of it.
   struct Case {
     std::string inverse;
     std::optional<std::string> after;
   };
+
+  // Adds one applied row to d2 for each case. The command text is the same harmless one in each
+  // row, because only the inverse is under test.
+  void plant(std::span<const Case> cases) {
+    for (const auto& c : cases) hand_row("d2", R"({"op":"note_blind","on":true})", c.inverse);
+  }
+  // Checks the first rows of d2 against the cases; a test may have added rows after them.
+  void expect_after(std::span<const Case> cases) {
+    const auto rows = log("d2");
+    ASSERT_GE(rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(rows[i].inverse, cases[i].after) << cases[i].inverse;
+      EXPECT_EQ(rows[i].state, "applied");
+    }
+  }
+};
+
+TEST_F(Forfeit, InversesNamingARemovedCandidateAreTrimmedOrCleared) {
   const std::string attribute = R"({"op":"remove_attribute","candidate":"X","key":"price"})";
   // A list loses the entries for X and is cleared once no candidate is left; an inverse about X
   // alone is cleared outright. A trimmed unimport is written out again in full, which is why
@@ -39,8 +58,7 @@
        R"({"op":"retire_event","event":"ev-1","reason":"UNDONE"})"},
       {R"({"op":"not_a_kind","candidate":"X"})", R"({"op":"not_a_kind","candidate":"X"})"},
   };
-  // The command text is the same harmless one in each row, because only the inverse is under test.
-  for (const auto& c : cases) hand_row("d2", R"({"op":"note_blind","on":true})", c.inverse);
+  plant(cases);
   // Rows that are not applied, and rows of another decision, are not looked at.
   hand_row("d2", R"({"op":"note_blind","on":true})", attribute, "undone");
   // This and the undone row hold the very inverse that is cleared in an applied row of d2, so only
@@ -55,12 +73,42 @@
   // One more than the cases, for the undone row, which was added last and is checked through
   // back().
   ASSERT_EQ(rows.size(), std::size(cases) + 1);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(rows[i].inverse, cases[i].after) << cases[i].inverse;
-    EXPECT_EQ(rows[i].state, "applied");
-  }
+  expect_after(cases);
   EXPECT_EQ(rows.back().inverse, attribute);
   EXPECT_EQ(log("d1")[0].inverse, attribute);
+}
+
+TEST_F(Forfeit, CandidatesRemovedTogetherAllLeaveTheInverses) {
+  // X and Z go in one call. The cleared lists would each keep a candidate if only one of the two
+  // were taken out.
+  const Case cases[] = {
+      {R"({"op":"remove_candidates","candidates":["Z","X"]})", std::nullopt},
+      {R"({"op":"remove_candidates","candidates":["X","Y","Z","W"]})",
+       R"({"op":"remove_candidates","candidates":["Y","W"]})"},
+      {R"({"op":"set_archived_each","states":[["Z",true],["Y",false],["X",false],["W",true]]})",
+       R"({"op":"set_archived_each","states":[["Y",false],["W",true]]})"},
+      {R"({"op":"unimport","removed":["X"],"restored":[{"candidate":"Z"}]})", std::nullopt},
+      {R"({"op":"remove_attribute","candidate":"Z","key":"price"})", std::nullopt},
+  };
+  plant(cases);
+  const std::array removed{kernel::CandidateId("X"), kernel::CandidateId("Z")};
+  auto ok = execute::forfeit_inverses_naming(store(), "d2", removed);
+  ASSERT_TRUE(ok) << ok.error().message();
+  expect_after(cases);
+}
+
+TEST_F(Forfeit, CommittingARemovalOfSeveralForfeitsEachOfThem) {
+  hand_row("d1", R"({"op":"note_blind","on":true})",
+           R"({"op":"set_archived_each","states":[["A",false],["B",true],["C",false]]})");
+  // About A, the last candidate of the command below.
+  hand_row("d1", R"({"op":"note_blind","on":true})",
+           R"({"op":"set_status","candidate":"A","status":"INBOX"})");
+  commit_ok(RemoveCandidates{{kernel::CandidateId("C"), kernel::CandidateId("A")}});
+  const auto rows = log();
+  // The two planted rows and the removal.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].inverse, R"({"op":"set_archived_each","states":[["B",true]]})");
+  EXPECT_EQ(rows[1].inverse, std::nullopt);
 }
 
 TEST_F(Forfeit, AFailingStepAlsoUndoesTheForfeiting) {
